The reader for `user-dirs.dirs` gets entries wrong that a shell would read correctly. An escaped quote cuts the value short, escaped characters keep their backslash, `${HOME}` is rejected, `$HOMEwork` is taken as the home folder plus "work", other variables are not expanded, and the first of two assignments wins. Our data then lands in a different folder from the one the desktop uses. Double-quoted values should be read as a shell reads them, including variables set on earlier lines or in the environment. An assignment using a variable without a value should be skipped, leaving any earlier value in force.

`UserDirsEntry` scans `user-dirs.dirs` for one key and returns as soon as it meets the first line that carries it. It finds the end of the value with `v.find('"', 1)`, takes what lies between the quotes as it stands, and treats exactly two beginnings as meaningful: the five characters `$HOME`, and `/`. The file, however, is a list of shell assignments, so this reader agrees with a shell only for the simplest values.

The first cause is the search for the closing quote. Take the home folder `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs \"new\""`. The search stops at the quote after the first backslash, so the value becomes `$HOME/Docs \` and the function returns `/home/u/Docs \`. A shell reads `/home/u/Docs "new"`. Even when no quote is involved, a value such as `$HOME/Cost \$5` keeps its backslash and names a folder that the desktop does not use.

The second cause is that `$HOME` is compared as a bare prefix. `$HOMEwork` passes the test and gives `/home/uwork`, although it refers to a different variable. `${HOME}/Docs` fails it, begins with no slash either, and therefore yields an empty string. A variable later in the value, as in `/data/$USER`, stays in the path as literal text.

The third cause is the early return. In a shell the last assignment to a name stands, but here the first matching line decides. If that line is malformed, the function returns empty and never looks at a good line further down. This matters because `GetDataPath` builds on the documents folder and creates what is missing, so a misread entry quietly puts logs, settings and subscriber data in the wrong place.

I could patch each symptom inside the existing loop: skip escaped quotes, test the character after `$HOME`, and remember the last match. That still leaves a variable defined on an earlier line unresolved, because the loop throws away lines for other names. The other extreme is to let a real shell evaluate the file, but that means starting a process for a folder lookup and running whatever else the file contains. A small reader that understands double-quoted values sits between the two and needs only the standard library.

So I keep the loop over lines and turn it into an interpreter of assignments. A map named `ShellVars` holds the names set so far, and it starts with `HOME` when a home folder is known. Each line that begins with a name directly followed by `=` has its quoted value evaluated and stored in the map. After the last line, the requested key is looked up once. The rule that the last assignment wins then follows from overwriting the map entry, and needs no separate logic.

Consider a file with `BASE="/data/u"` followed by `XDG_DOCUMENTS_DIR="$BASE/Docs"`. Today the first line is ignored, and the second returns empty because its value starts with `$B`, which is neither of the accepted beginnings. With the map, the first line stores `/data/u` under `BASE`, and the second expands to `/data/u/Docs`. For the escaped example above, `QuotedValue` turns each `\"` into a plain quote and continues to the real closing one, which gives `/home/u/Docs "new"`.

Variable lookup goes to the map first and to `std::getenv` second, because an assignment in the file overrides an inherited value in a shell as well. Seeding `HOME` from the `home` argument matters here: that string may come from the user database when the environment has no usable `HOME`, and the present code already expands `$HOME` with it. Going straight to the environment would lose that case.

I deliberately differ from a shell for a variable without a value. A shell substitutes nothing, so `$BASE/Docs` with no `BASE` would become `/Docs`, a folder at the root that nobody meant. I let such an assignment fail instead, and I treat an empty value the same way. The failed line leaves any earlier value of its name alone; if there is none, the entry counts as absent and the next candidate in `SpecialFolder` gets its turn. The same happens to `$HOMEwork`, unless a variable of that name really exists.

The escape rule needs care. Inside double quotes, a backslash has an effect only before a quote, a backslash, a dollar sign or a backtick. Before any other of the characters a folder name holds, it is ordinary text, so `/data/a\b` has to keep its backslash, as it does today. A dollar sign that opens no name also stays as it is, so `/data/Cost $5` still gives the same path. That departs from a shell, which takes `$5` as a positional parameter, but such a parameter has no meaning when a program reads the file.

Some present limits stay on purpose. A value that does not open with a double quote is still not used, text after the closing quote is still ignored, and a space between the name and `=` still means that the line is no assignment. A final value that is not absolute still returns empty. The difference is that an unusable line no longer ends the scan, so a valid assignment after it counts.

The value that `SpecialFolder` takes directly from the environment must not go through the same expansion. Whoever exported it has already had it evaluated, so a dollar sign or backslash in it is part of the folder name. I will put a comment there, because the two sources now differ visibly and a later reader might want to make them alike. The file's opening comment also gains a paragraph on the new reading rules, and the comment above `UserDirsEntry` has to stop saying that only `$HOME` is expanded.

One consequence deserves attention. A user whose entry is misread today will get a different documents folder, and data already written under the misread name is not moved. I accept that, because the new location is the one the user configured, and moving data is not the business of a lookup. Entries of the ordinary form, `"$HOME/Name"` or an absolute path without escapes or variables, give the same result as before when the key is assigned once.

Tests should write a `user-dirs.dirs` into a temporary configuration folder, with the overriding environment variable cleared, and compare `GetDocumentsPath` with the expected folder. I would pin down the escaped quote, the escaped dollar sign, the backslash before an ordinary letter, `${HOME}`, a variable from an earlier line and one from the environment. Two assignments to the same key should give the second, and a second one that uses an unset variable should leave the first in force. `$HOMEwork` on its own should fall through to the default folder, and `${HOME` without its closing brace should do the same.

@@ -4,14 +4,21 @@
  * that callers get. GetSubscriberPath checks the uid and then builds on GetDataPath, which builds
  * on GetDocumentsPath and creates the folders before it returns. Paths go back to UTF-8 through
  * FsName just before a system call.
+ *
+ * user-dirs.dirs is shell source, so UserDirsEntry reads its assignments in order, as a shell would:
+ * double-quoted values, backslash escapes, and variables set by earlier lines or by the environment.
+ * Nothing else of the shell language is understood, and lines of any other form are passed over.
  */
 #include "data/folders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "data/gbk_text.h"
 #include "data/logger.h"
@@ -23,6 +30,25 @@
     if (path.empty() || path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// Shell variables and their values in UTF-8. std::less<> lets a string_view look a name up.
+using ShellVars = std::map<std::string, std::string, std::less<>>;
+
+bool IsNameChar(char c)
+{
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the variable name that `v` begins with, or 0. A name does not begin with a digit.
+std::size_t NameLength(std::string_view v)
+{
+    if (v.empty() || (v.front() >= '0' && v.front() <= '9'))
+        return 0;
+    std::size_t n = 0;
+    while (n < v.size() && IsNameChar(v[n]))
+        ++n;
+    return n;
 }
 
 // The home folder in UTF-8, or empty.
@@ -42,6 +68,15 @@
     return {};
 }
 
+// The value of a variable: the one in `vars`, else the environment's; empty if neither has it.
+std::string VarValue(const ShellVars &vars, std::string_view name)
+{
+    if (auto it = vars.find(name); it != vars.end())
+        return it->second;
+    const char *value = std::getenv(std::string(name).c_str());
+    return value ? value : "";
+}
+
 std::string ConfigFolder(const std::string &home)
 {
     const char *cfg = std::getenv("XDG_CONFIG_HOME");
@@ -50,38 +85,88 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// One entry ("XDG_DOCUMENTS_DIR" and the like) of user-dirs.dirs, with $HOME expanded; empty if absent.
+// Takes the "$NAME" or "${NAME}" at the start of `v` off it and appends the variable's value to `out`.
+// A "$" that opens no name stands for itself. False when the braces are malformed or the variable has
+// no value: a shell would put nothing there, and "$BASE/Docs" would turn into "/Docs".
+bool TakeVariable(std::string_view &v, const ShellVars &vars, std::string &out)
+{
+    v.remove_prefix(1);
+    const bool braced = !v.empty() && v.front() == '{';
+    if (braced)
+        v.remove_prefix(1);
+    const std::size_t n = NameLength(v);
+    if (n == 0) {
+        if (!braced)
+            out.push_back('$');
+        return !braced;
+    }
+    const std::string value = VarValue(vars, v.substr(0, n));
+    v.remove_prefix(n);
+    if (braced) {
+        if (v.empty() || v.front() != '}')
+            return false;
+        v.remove_prefix(1);
+    }
+    out += value;
+    return !value.empty();
+}
+
+// The value of the double-quoted text at the start of `v`, with escapes and variables resolved. No
+// value when a quote is missing at either end or a variable cannot be expanded.
+std::optional<std::string> QuotedValue(std::string_view v, const ShellVars &vars)
+{
+    if (v.empty() || v.front() != '"')
+        return std::nullopt;
+    v.remove_prefix(1);
+    std::string value;
+    while (!v.empty() && v.front() != '"') {
+        if (v.front() == '$') {
+            if (!TakeVariable(v, vars, value))
+                return std::nullopt;
+            continue;
+        }
+        // A backslash escapes these four characters only; before any other it is ordinary text.
+        if (v.front() == '\\' && v.size() > 1 &&
+            std::string_view("\"\\$`").find(v[1]) != std::string_view::npos)
+            v.remove_prefix(1);
+        value.push_back(v.front());
+        v.remove_prefix(1);
+    }
+    if (v.empty())
+        return std::nullopt;
+    return value;
+}
+
+// One entry ("XDG_DOCUMENTS_DIR" and the like) of user-dirs.dirs, with escapes and variables resolved;
+// empty if absent or not absolute.
 std::string UserDirsEntry(const std::string &home, std::string_view key)
 {
     std::string cfg = ConfigFolder(home);
     if (cfg.empty())
         return {};
     std::ifstream in(cfg + "/user-dirs.dirs");
+    // HomeFolder may know the home when the environment does not, so "$HOME" is set beforehand.
+    ShellVars vars;
+    if (!home.empty())
+        vars["HOME"] = home;
     std::string line;
     while (std::getline(in, line)) {
         std::string_view v(line);
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
             v.remove_prefix(1);
-        // A line shorter than the key fails the first test, which keeps the second substr from
-        // throwing on a start past the end. The "=" must follow at once, so a longer key that
-        // begins with this one does not match.
-        if (v.substr(0, key.size()) != key || v.substr(key.size(), 1) != "=")
+        // Names other than `key` are kept too, since a later line may use them. The "=" must follow
+        // the name at once. A comment begins with no name and is passed over here.
+        const std::size_t n = NameLength(v);
+        if (n == 0 || v.substr(n, 1) != "=")
             continue;
-        v.remove_prefix(key.size() + 1);
-        if (v.size() < 2 || v.front() != '"')
-            return {};
-        std::size_t close = v.find('"', 1);
-        if (close == std::string_view::npos)
-            return {};
-        v = v.substr(1, close - 1);
-        // With home "/home/u", the value "$HOME/Docs" gives "/home/u" + "/Docs".
-        if (v.substr(0, 5) == "$HOME")
-            return home.empty() ? std::string() : home + std::string(v.substr(5));
-        if (!v.empty() && v.front() == '/')
-            return std::string(v);
-        return {};
-    }
-    return {};
+        // A later assignment replaces an earlier one; an unusable one leaves it standing.
+        if (std::optional<std::string> value = QuotedValue(v.substr(n + 1), vars))
+            vars.insert_or_assign(std::string(v.substr(0, n)), std::move(*value));
+    }
+    auto it = vars.find(key);
+    if (it == vars.end() || it->second.empty() || it->second.front() != '/')
+        return {};
+    return it->second;
 }
 
 // The GBK form of a UTF-8 folder name, or empty when GBK cannot hold it exactly.
@@ -102,6 +187,7 @@
     std::string home = HomeFolder();
     std::string candidates[] = {
         [&] {
+            // Taken literally: whoever exported it has expanded it already, unlike the file's text.
             const char *v = std::getenv(envKey);
             return std::string(v ? v : "");
         }(),
